The gauge's painting code in bar mode works out the size of its painted box several times. The 3 extra pixels at the right and bottom are added again for the bar's height and for the text's position, and a comment asks the reader to keep those sums in line. The bar's edge lines and the two image draws also repeat almost identical calls. Anyone who adjusts the box can easily miss a place and shift the text or bar against the frame. Please have each of these facts stated once, with the gauge painting exactly the same pixels as today.

In bar mode, `PaintBar` starts by building `g`, the painted box, which is the control's rectangle `r` with 3 pixels added to `Right` and `Bottom`. The background uses `g`, but the bar and the text go back to `r` and add the 3 again: once in the bar's bottom, once for right-aligned text, once for centred text and once for the vertical position. The comment above `g` admits this, because it says that the sums with + 3 keep the bar and text in line with the box.

That is the weakness I want to remove. If someone changes the overhang in `g` alone, the code still compiles, but the bar stops short of the box or runs past it, and the text is no longer centred in it. The rectangle that all these sums try to reconstruct already exists as a local variable, so the simplest cure is to read it. The bar's bottom becomes `g.Bottom`, and the text position uses `g.Right`, `g.Width()` and `g.Height()`. The 3 then appears once, as a named constant that only the construction of `g` uses.

The 5-pixel text margin has the same problem on a smaller scale, since it appears in the left-aligned case and again in the right-aligned one. I give it a name as well. I leave the 1-pixel start of the bar as a literal, because both uses stand in the same initialiser with a comment directly above them. Likewise, the 2 and the 1 that offset the image segments each occur once, so a name would add little.

The second kind of repetition is in the drawing calls. The two edge lines differ only in column and colour, yet each call spells out four float casts and passes its colour twice. In `PaintImages`, the background and the segments both draw pattern 0 in opaque white at a given position and size. Two small file-local functions can hold these shared parts. I prefer them to new private members, because a member would need a declaration in the class header, and neither function needs any state of the gauge beyond its arguments. The edge function takes a canvas reference, so the existing check for a missing canvas stays with the caller.

Some differences must survive the merging. The background image is drawn one pixel lower in height than its visible height, while a segment uses its full height, so the image function receives the size instead of looking it up. The early return for a missing segment image also stays after the background draw. `GuiDrawImage` keeps its default effect, because the new function does not pass one either. I also count the segment loop from 0, which removes the `k - 1` from the position; the number of passes is still `shown`.

Take a control at (10, 20) that is 120 wide and 20 high, so `r` ends at (130, 40) and `g` at (133, 43). With a bar width of 60, the present code gives a bar from 11 to 71 with its bottom at 20 + 20 + 3 = 43, and the new code reads 43 from `g.Bottom`. The edge lines stay in columns 70 and 11 and run from row 20 to row 42.

For a text 40 pixels wide and 13 high, right alignment gives 130 + 3 - 40 - 5 = 88 today and 133 - 5 - 40 = 88 afterwards. Centring gives 10 + 123 / 2 after subtracting 40 from the 123, which is 10 + 41 = 51 both ways, and the vertical position is 25 both ways. A text wider than the box also keeps its position, because the dividend is the same negative number and is truncated in the same way. In image mode, three segments still start at 12, 39 and 66.

The existing tests call `SegmentsShown` and `BarWidth` directly, and both functions stay as they are. A useful extra test would paint a gauge onto a headless canvas and pin the bar's last row, its two edge columns and the text position for each alignment. For image mode, it should pin the background's reduced height and the left edges of the segments.

@@ -22,6 +22,22 @@
 constexpr int32_t SegmentCount = 8;
 constexpr int32_t SegmentStep = 25;
 constexpr int32_t SegmentPitch = 27;
+
+// How far the painted box of bar mode reaches beyond the control's rectangle at the right and
+// bottom, in pixels.
+constexpr int32_t BoxOverhang = 3;
+// Pixels between left- or right-aligned text and that side of the box.
+constexpr int32_t TextMargin = 5;
+
+// A vertical line of one colour in column x, as high as the bar.
+void DrawBarEdge(TAsphyreCanvas& canvas, const TGuiRect& bar, int32_t x, uint32_t color, uint32_t effect) {
+    canvas.Line(float(x), float(bar.Top), float(x), float(bar.Bottom - 1), color, color, effect);
+}
+
+// The first pattern of an image in its own colours, stretched over the given size.
+void DrawPlainImage(int32_t index, int32_t x, int32_t y, int32_t width, int32_t height) {
+    GuiDrawImage(index, 0, float(x), float(y), float(width), float(height), SameColor4(0xFFFFFFFF));
+}
 
 }  // namespace
 
@@ -63,9 +79,9 @@
 }
 
 void TGuiGauge::PaintBar(const TGuiRect& r) {
-    // The painted box reaches 3 pixels beyond the control's rectangle at the right and bottom; the
-    // sums with + 3 below keep the bar and text in line with it.
-    const TGuiRect g{r.Left, r.Top, r.Right + 3, r.Bottom + 3};
+    // The painted box. The bar and the text are placed by it too, so that they stay in line with
+    // the frame.
+    const TGuiRect g{r.Left, r.Top, r.Right + BoxOverhang, r.Bottom + BoxOverhang};
     if (Bkgrnd.Visible) {
         GuiFillRect(g, Bkgrnd.Colors, DrawFx);
         GuiFrameRect(g.Inset(1, 1), Bkgrnd.Reversed(), DrawFx);
@@ -75,15 +91,13 @@
         if (width > 0) {
             // The bar starts one pixel in. A full bar, one pixel wider than the control, therefore
             // ends at r.Right + 2, one short of the box's right edge.
-            const TGuiRect bar{r.Left + 1, r.Top, r.Left + 1 + width, r.Top + r.Height() + 3};
+            const TGuiRect bar{g.Left + 1, g.Top, g.Left + 1 + width, g.Bottom};
             GuiFillRect(bar, Selected.Colors, DrawFx);
             if (TAsphyreCanvas* canvas = GuiEnvironment().canvas) {
-                const uint32_t right = Selected.Color(2), left = Selected.Color(0);
                 // The edge lines are drawn over the fill, on the bar's last and first columns.
                 // Without a canvas they are left out.
-                canvas->Line(float(bar.Right - 1), float(bar.Top), float(bar.Right - 1), float(bar.Bottom - 1), right,
-                             right, DrawFx);
-                canvas->Line(float(bar.Left), float(bar.Top), float(bar.Left), float(bar.Bottom - 1), left, left, DrawFx);
+                DrawBarEdge(*canvas, bar, bar.Right - 1, Selected.Color(2), DrawFx);
+                DrawBarEdge(*canvas, bar, bar.Left, Selected.Color(0), DrawFx);
             }
         }
     }
@@ -95,10 +109,10 @@
             const int32_t tw = font->TextWidth(text), th = font->TextHeight(text);
             // Left alignment is the starting case, so an Alignment other than 1 or 2 also ends up
             // 5 pixels from the left.
-            int32_t x = r.Left + 5;
-            if (Alignment == 1) x = r.Right + 3 - tw - 5;
-            else if (Alignment == 2) x = r.Left + (r.Width() + 3 - tw) / 2;
-            const int32_t y = r.Top + (r.Height() + 3 - th) / 2;
+            int32_t x = g.Left + TextMargin;
+            if (Alignment == 1) x = g.Right - TextMargin - tw;
+            else if (Alignment == 2) x = g.Left + (g.Width() - tw) / 2;
+            const int32_t y = g.Top + (g.Height() - th) / 2;
             TextFont().TextOut(text, float(x), float(y));
         }
     }
@@ -111,17 +125,16 @@
     // means background 5 and segment 3.
     const int32_t back = tag % 100, segment = tag / 100;
     if (TAsphyreImage* image = GuiImage(back))
-        GuiDrawImage(back, 0, float(r.Left), float(r.Top), float(image->VisibleWidth()),
-                     float(image->VisibleHeight() - 1), SameColor4(0xFFFFFFFF));
+        DrawPlainImage(back, r.Left, r.Top, image->VisibleWidth(), image->VisibleHeight() - 1);
     TAsphyreImage* piece = GuiImage(segment);
     // A missing segment image ends the drawing here, with the background already painted; a
     // missing background does not stop the segments.
     if (piece == nullptr) return;
     const int32_t shown = SegmentsShown(Theta);
     // Segments start 2 pixels in and follow at the pitch, so three of them stand at 2, 29 and 56.
-    for (int32_t k = 1; k <= shown; ++k)
-        GuiDrawImage(segment, 0, float(r.Left + 2 + SegmentPitch * (k - 1)), float(r.Top + 1),
-                     float(piece->VisibleWidth()), float(piece->VisibleHeight()), SameColor4(0xFFFFFFFF));
+    for (int32_t k = 0; k < shown; ++k)
+        DrawPlainImage(segment, r.Left + 2 + SegmentPitch * k, r.Top + 1, piece->VisibleWidth(),
+                       piece->VisibleHeight());
 }
 
 void TGuiGauge::DescribeProperties() {
